Each row of the route table spells out its module name three times: in the route name, in the view's folder and in the view's file name. The rows all follow the same pattern, yet a typo in one spelling still compiles and leaves a route whose page cannot load. State the module once per row and let the name and view URL follow from it, including for the optional rich-text page. The transition should need mentioning only where it differs from the usual right-to-left one. Route names, URLs, transitions, bindings and row order must stay exactly as they are.

Each row in `makeRoutes()` is an `AppRoute` written out field by field: a name such as `"/homestock"`, a call such as `viewUrl("homestock", "HomestockView")`, a transition and a pointer to the binding's `dependencies` function. The module's name therefore appears three times as a string literal, and a fourth time in the binding's type. Only that fourth spelling is checked by the compiler.

The three literals are not independent facts. In every row the route name is a slash followed by the module, and the view is the module with its first letter in upper case, followed by `View`. I check this against the whole table, including the longer names such as `messagesetting` with `MessagesettingView`, and against the `richtexttrial` row that is appended afterwards. There is no exception, so the rule can live in one place and the rows can state only the module.

The duplication matters because of how a mistake shows up. The comment on `viewUrl` already says that both names must match the resource exactly, including case, and that nothing checks whether the resource exists. If someone copies a row and forgets to change one of the literals, the table still builds, and the error only appears when that page is opened. With a single literal, the folder and the file name can no longer disagree with each other or with the route name.

The transition is the other repeated part. Of the 18 rows in the initialiser, 16 say `T::RightToLeft`; only `/stocknote` uses `DownToUp` and only `/noteedit` uses `Zoom`. Those two are easy to overlook today. `AppRoute` itself already gives `transition` a default of `RouteTransition::RightToLeft`, so using the same default when a row is built agrees with the declared type, and the two unusual pages then stand out.

My plan is to make `viewUrl` take only the module and work out the view's name itself, and to add a small helper, `moduleRoute`, that returns a complete `AppRoute`. It takes the module, the binding and an optional transition. I put the binding before the transition because each row has a binding, while the transition is usually left out. The fields of `AppRoute` keep their order, so the helper has to pass them on as name, view, transition and binding.

I consider going further and passing the binding struct as a template argument, so that a row would not repeat `::dependencies`. That saves a few characters but hides the fact that the table holds ordinary function pointers, which is useful to see when reading it. A macro could derive even the type name from the module, but it would make the bindings harder to find by searching. An ordinary function with ordinary arguments is enough here.

I also consider keeping `viewUrl` with its two parameters and only wrapping it. That would leave a second way to state the view's name, although the rule covers each current call. If a module ever needs a view that breaks the rule, its row can still be written as a plain `AppRoute` initialiser with its own URL, so the helper does not close that door.

Take `stocknote` as an example. The present row gives the name `/stocknote`, the URL `qrc:/qt/qml/Pelomar/app/modules/stocknote/views/StocknoteView.qml` and the transition `DownToUp`. In the new form, `moduleRoute("stocknote", &StocknoteBinding::dependencies, RouteTransition::DownToUp)` turns the module into a `QString`, puts a slash before it for the name, and joins `S`, `tocknote` and `View` into `StocknoteView`. The resulting name, URL and transition are identical to the present ones.

For `use`, which leaves the transition out, the helper yields `/use`, a URL ending in `app/modules/use/views/UseView.qml`, and `RightToLeft` from the default argument. That also matches what the present row holds. The capitalisation touches the first character only, so a name such as `datesource` becomes `DatesourceView` and keeps its remaining letters as they are. `QString::toUpper()` does not depend on the user's locale, so a name like `inbox` would not be capitalised differently on a Turkish system.

The rich-text page keeps its condition unchanged: its row is appended only when `PELOMAR_TRIAL_ROUTE` equals `/richtexttrial`. The appended row then comes from the same helper and gets the name `/richtexttrial` and the view `RichtexttrialView`, as now. Since the row no longer names a transition and only two rows in the table do, the local alias `T` has little left to do. I write `RouteTransition` out in those two rows and drop the alias.

One small technical difference is that the route names are no longer `QStringLiteral` values but strings built at run time. `AppRoute::name` is an ordinary `QString`, so comparisons with it behave the same. The cost is a few short string operations per row while the table is being built, and the file's header comment says that this happens on first use. No binding is called in the process, because the helper only stores the pointer it receives.

Callers see no difference. The navigator falls back to `AppPages::routes()` when it is given no table, and it reads the transition from the row of the open page; both keep working with equal values. A test already compares the size of the table with 18, which still holds because each row in the initialiser has exactly one replacement in the same position. Two comments need attention: the one on `viewUrl` has to describe the naming rule instead of two separate names, and the header comment should say where a row's name and URL come from.

A test for this should pin down the values rather than the helper, which is local to the file. Comparing `name`, `view` and `transition` with written-out expectations for `/use`, `/stocknote` and `/noteedit` would cover the naming rule, the default and both exceptions. It would also be worth checking for each row that the view's resource exists, because a module name that is misspelt consistently would still produce a well-formed URL that leads nowhere.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's table of named routes and answers lookups in it. Each row ties a name to
  * the URL of a QML view, a transition and the binding that supplies the page's controller; no
- * controller is made until a navigator calls that binding. The table is built on first use and
+ * controller is made until a navigator calls that binding. A row's name and URL both follow from
+ * the name of the page's module. The table is built on first use and
  * stays unchanged afterwards, so pointers to its rows may be kept, as the navigator does for open
  * pages. Transitions are stored as enum values and turned into strings for the navigator's
  * signals. Links from the operating system are passed on to their handler.
@@ -31,13 +32,23 @@
 
 namespace {
 
-// Builds the resource URL of a module's view: "use" and "UseView" end in
-// "app/modules/use/views/UseView.qml". Both names must match the resource exactly, including case,
-// and nothing here checks that it exists.
-QUrl viewUrl(const char *module, const char *view)
+// Builds the resource URL of a module's view: "use" ends in "app/modules/use/views/UseView.qml". The
+// view is named after the module, with the first letter in upper case and "View" at the end. The
+// result must match the resource exactly, including case, and nothing here checks that it exists.
+QUrl viewUrl(const QString &module)
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Pelomar/app/modules/%1/views/%2.qml")
-                    .arg(QLatin1String(module), QLatin1String(view)));
+    const QString view = module.left(1).toUpper() + module.mid(1) + QLatin1String("View");
+    return QUrl(QStringLiteral("qrc:/qt/qml/Pelomar/app/modules/%1/views/%2.qml").arg(module, view));
+}
+
+// Builds the row of a module's page: "use" gives the route "/use" with the view "UseView". The
+// binding is only stored, not called. A page whose view is named differently needs a row of its own
+// making.
+AppRoute moduleRoute(const char *module, QObject *(*binding)(RouteScope &scope),
+                     RouteTransition transition = RouteTransition::RightToLeft)
+{
+    const QString name = QString::fromLatin1(module);
+    return {QStringLiteral("/%1").arg(name), viewUrl(name), transition, binding};
 }
 
 // Names must stay unique, because lookups return the first match and a second row of the same name
@@ -45,48 +56,30 @@
 // runs none of them.
 QList<AppRoute> makeRoutes()
 {
-    using T = RouteTransition;
     // Screens whose module is not built yet have no binding: their page is a placeholder.
     QList<AppRoute> routes{
-        {QStringLiteral("/tabs"), viewUrl("tabs", "TabsView"), T::RightToLeft, &TabsBinding::dependencies},
-        {QStringLiteral("/homestock"), viewUrl("homestock", "HomestockView"), T::RightToLeft,
-         &HomestockBinding::dependencies},
-        {QStringLiteral("/homenote"), viewUrl("homenote", "HomenoteView"), T::RightToLeft,
-         &HomenoteBinding::dependencies},
-        {QStringLiteral("/stockdetail"), viewUrl("stockdetail", "StockdetailView"), T::RightToLeft,
-         &StockdetailBinding::dependencies},
-        {QStringLiteral("/notedetail"), viewUrl("notedetail", "NotedetailView"), T::RightToLeft,
-         &NotedetailBinding::dependencies},
-        {QStringLiteral("/splash"), viewUrl("splash", "SplashView"), T::RightToLeft,
-         &SplashBinding::dependencies},
-        {QStringLiteral("/setting"), viewUrl("setting", "SettingView"), T::RightToLeft,
-         &SettingBinding::dependencies},
-        {QStringLiteral("/about"), viewUrl("about", "AboutView"), T::RightToLeft,
-         &AboutBinding::dependencies},
-        {QStringLiteral("/simplesel"), viewUrl("simplesel", "SimpleselView"), T::RightToLeft,
-         &SimpleselBinding::dependencies},
-        {QStringLiteral("/stockedit"), viewUrl("stockedit", "StockeditView"), T::RightToLeft,
-         &StockeditBinding::dependencies},
-        {QStringLiteral("/stocknote"), viewUrl("stocknote", "StocknoteView"), T::DownToUp,
-         &StocknoteBinding::dependencies},
-        {QStringLiteral("/noteedit"), viewUrl("noteedit", "NoteeditView"), T::Zoom,
-         &NoteeditBinding::dependencies},
-        {QStringLiteral("/use"), viewUrl("use", "UseView"), T::RightToLeft, &UseBinding::dependencies},
-        {QStringLiteral("/datesource"), viewUrl("datesource", "DatesourceView"), T::RightToLeft,
-         &DatesourceBinding::dependencies},
-        {QStringLiteral("/famous"), viewUrl("famous", "FamousView"), T::RightToLeft,
-         &FamousBinding::dependencies},
-        {QStringLiteral("/tradelist"), viewUrl("tradelist", "TradelistView"), T::RightToLeft,
-         &TradelistBinding::dependencies},
-        {QStringLiteral("/messagelist"), viewUrl("messagelist", "MessagelistView"), T::RightToLeft,
-         &MessagelistBinding::dependencies},
-        {QStringLiteral("/messagesetting"), viewUrl("messagesetting", "MessagesettingView"), T::RightToLeft,
-         &MessagesettingBinding::dependencies},
+        moduleRoute("tabs", &TabsBinding::dependencies),
+        moduleRoute("homestock", &HomestockBinding::dependencies),
+        moduleRoute("homenote", &HomenoteBinding::dependencies),
+        moduleRoute("stockdetail", &StockdetailBinding::dependencies),
+        moduleRoute("notedetail", &NotedetailBinding::dependencies),
+        moduleRoute("splash", &SplashBinding::dependencies),
+        moduleRoute("setting", &SettingBinding::dependencies),
+        moduleRoute("about", &AboutBinding::dependencies),
+        moduleRoute("simplesel", &SimpleselBinding::dependencies),
+        moduleRoute("stockedit", &StockeditBinding::dependencies),
+        moduleRoute("stocknote", &StocknoteBinding::dependencies, RouteTransition::DownToUp),
+        moduleRoute("noteedit", &NoteeditBinding::dependencies, RouteTransition::Zoom),
+        moduleRoute("use", &UseBinding::dependencies),
+        moduleRoute("datesource", &DatesourceBinding::dependencies),
+        moduleRoute("famous", &FamousBinding::dependencies),
+        moduleRoute("tradelist", &TradelistBinding::dependencies),
+        moduleRoute("messagelist", &MessagelistBinding::dependencies),
+        moduleRoute("messagesetting", &MessagesettingBinding::dependencies),
     };
     // The rich-text trial page, for the journeys only (opened at start, see main.cpp).
     if (qEnvironmentVariable("PELOMAR_TRIAL_ROUTE") == QLatin1String("/richtexttrial"))
-        routes.append({QStringLiteral("/richtexttrial"), viewUrl("richtexttrial", "RichtexttrialView"), T::RightToLeft,
-                       &RichtexttrialBinding::dependencies});
+        routes.append(moduleRoute("richtexttrial", &RichtexttrialBinding::dependencies));
     // The environment variable is read just once, as routes() keeps this result; setting it later
     // adds no route.
     return routes;
